When a row in one of the refused-argument tables fails, the test output is hard to act on. One table prints just the first argument, so different rows for the same option look alike. The other assumes that each row has two arguments. Neither output shows the text that was expected, or says plainly whether the list was accepted or refused with the wrong wording. The separate check of a very small `--seconds` value hides the parser's message if the value is refused. A failure should explain itself from its output, with no existing check loosened.

The two table tests run each row through `ParseCommandLine` and check that `p.error` contains `r.mentions`. The check itself is sound: the texts in these tables are not empty, so an empty error contains none of them, and a wrongly accepted row does fail. The weakness lies in what a failure prints. These tests exist to pin down error messages, so their own messages should be at least as clear.

In the `BadInputNamesTheOption` loop, the text attached to the assertion is `r.args[0]`, a colon and `p.error`. The rows `{"--quality"}` and `{"--quality", "ultra"}` share their first argument. If either one were wrongly accepted, `p.error` would be empty and the attached text would be `--quality: ` in both cases. The reader could not tell a missing value from a bad value without a debugger or extra prints.

The loop in the range test prints `r.args[1]` as well, which separates its rows, but this works only because each row there has two arguments. The comment above the assertion admits as much. If someone added a row with one argument and it failed, building the message would read past the end of the vector. Such a defect is unpleasant because it stays hidden until the moment the message is needed.

Both loops also leave out the expected text. `EXPECT_NE` reports its operands, and here those are a `find` result and `std::string::npos`. On a failure the two are equal, so gtest prints the same huge number twice. Take the row `{"--lang", "korean"}`, which expects `English)`. If the parser reworded that message, the output would show the new message but not the fragment that is missing from it, and the reader would have to look up the row in the table.

I want one place that decides whether a row passes and that describes the failure. gtest has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. A helper, `IsRefused`, takes a row, parses its arguments and returns success or a described failure, and each loop body becomes `EXPECT_TRUE(IsRefused(r))`. The assertion stays inside the test, so the reported line still points at the table test that failed. It is also still an `EXPECT`, so the remaining rows run after a failure.

The smaller alternative is to leave both assertions alone and extend the streamed text. That would mean writing the same formatting twice, and the `npos` numbers would remain at the top of the output. Putting the assertion itself into a void helper would remove the duplication, but failures would then be reported at a line in the helper, and a `SCOPED_TRACE` would be needed to find the test again. Returning an `AssertionResult` avoids both drawbacks.

The helper treats two failures separately. If the error is empty, it says that the list was accepted and which text a refusal should contain. If the error is there but lacks the text, it quotes both the error and the text. These call for different repairs: the first means that a validation has gone missing, the second probably means that a message was reworded. For the `ultra` row, the first case gives `[--quality] [ultra] was accepted; it should be refused with a message containing "'ultra' is not low, medium or high"`. The row with `--quality` alone gives `[--quality] was accepted`, followed by its own expected text.

The argument list is printed by a small function, `Printed`, which loops over the vector and puts brackets round each argument. A loop has no opinion about the length of a row, so the two-argument assumption goes away together with the comment that records it. The brackets matter because whitespace can be the whole point of a bad value. For a list such as `{"--seconds", " 5"}` the output is `[--seconds] [ 5]`, where the leading space shows. Joined with plain spaces, it would look like a double space.

The check must not become weaker. A row passes now when the message contains the expected text, and it passes afterwards when the message is not empty and contains that text. For the present rows these conditions agree. They differ only for a row with an empty `mentions`: today `find` with an empty string returns position 0, so such a row passes even if its arguments are accepted. The explicit test for an empty error makes that row fail, which is the right result for a table of refused lists.

Both tests declare an identical local `Row`. The helper needs that type as a parameter, so I move a single definition into the unnamed namespace, next to the helper, and drop the two local ones. Keeping the name `Row` means that the tables themselves can stay as they are. The type remains private to this translation unit, so it should not clash with a `Row` in another test.

The range-end test has a related blind spot. Its last assertion parses `--seconds 1e-3` and reads `options.seconds` from the temporary result in one expression, so the `error` member is thrown away. If the parser refused the value, the output would compare an unset or different value with 0.001 and the reason would be lost. I keep the result in a variable and assert that its error is empty before comparing the value, as the same test already does for its long list. With a refusal, `ASSERT_EQ` then prints the parser's own message and stops the test there. The value comparison stays exact, and its comment still sits directly above it.

No further test cases are needed for this, since the rows and their expected texts are not in question. What should hold is that the table tests and the range-end test pass as before with the present parser. The new wording can be checked by hand by giving a row a wrong expected text for a moment, and by placing an accepted list in a table. That exercises both failure branches.

@@ -11,6 +11,39 @@
 
 namespace fs::test {
 namespace {
+
+// A list of arguments that must be refused, and text the message must contain.
+struct Row {
+  std::vector<std::string> args;
+  std::string mentions;
+};
+
+// The whole list as failure messages show it. Each argument stands in brackets, so a leading space
+// or an empty argument can be seen.
+std::string Printed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '[' + arg + ']';
+  }
+  return text;
+}
+
+// Passes when the row is refused with the text it asks for. A failure tells a list that was
+// accepted from one that was refused in other words, since the two need different repairs.
+::testing::AssertionResult IsRefused(const Row& row) {
+  const std::string error = ParseCommandLine(row.args).error;
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << Printed(row.args)
+                                         << " was accepted; it should be refused with a message containing \""
+                                         << row.mentions << "\"";
+  }
+  if (error.find(row.mentions) == std::string::npos) {
+    return ::testing::AssertionFailure() << Printed(row.args) << " was refused with \"" << error
+                                         << "\", which does not contain \"" << row.mentions << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommandLineTest, GoodOptionsAreRead) {
   // The list starts with an option, not with a program name. The lone "-" after --report must be
@@ -36,10 +69,6 @@
 }
 
 TEST(CommandLineTest, BadInputNamesTheOption) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string mentions;
-  };
   // Rows with a single argument cover an option whose value is missing because the list ends
   // there.
   const Row rows[] = {
@@ -50,18 +79,11 @@
       {{"--quality"}, "--quality"},    {{"--quality", "ultra"}, "'ultra' is not low, medium or high"},
   };
   for (const Row& r : rows) {
-    const auto p = ParseCommandLine(r.args);
-    // An empty error contains none of these texts, so a row that is wrongly accepted fails here
-    // too.
-    EXPECT_NE(p.error.find(r.mentions), std::string::npos) << r.args[0] << ": " << p.error;
+    EXPECT_TRUE(IsRefused(r));
   }
 }
 
 TEST(CommandLineTest, NumbersOutsideTheirRangesAreRefused) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string mentions;
-  };
   // Some rows are forms that common number readers accept, such as "inf", "nan", "0x10" and a
   // leading space, so they need refusing on purpose. Others sit just past a limit: 2147483648 is
   // one more than a 32-bit int holds, and 4294967296 is one more than a 32-bit unsigned seed
@@ -94,9 +116,7 @@
       {{"--lang", "korean"}, "English)"},
   };
   for (const Row& r : rows) {
-    const auto p = ParseCommandLine(r.args);
-    // Printing args[1] relies on each row in this table having two arguments.
-    EXPECT_NE(p.error.find(r.mentions), std::string::npos) << r.args[0] << " " << r.args[1] << ": " << p.error;
+    EXPECT_TRUE(IsRefused(r));
   }
 }
 
@@ -111,9 +131,12 @@
   EXPECT_EQ(p.options.level, 24);
   EXPECT_EQ(p.options.seed, 4294967295u);
   EXPECT_EQ(p.options.language, "Korean");
+  const auto tiny = ParseCommandLine({"--seconds", "1e-3"});
+  // Checked first, so that a refusal shows the parser's own message.
+  ASSERT_EQ(tiny.error, "");
   // The comparison is exact: 1e-3 has no finite binary form, so a value rounded through float on
   // the way would not match.
-  EXPECT_EQ(ParseCommandLine({"--seconds", "1e-3"}).options.seconds, 1e-3);
+  EXPECT_EQ(tiny.options.seconds, 1e-3);
 }
 
 }  // namespace
